The run-time table decides in three separate places what each column holds: once for the titles, once for the cell texts and once for sorting. They already disagree. When neither the process time nor the abnormal time is shown, column 5 has blank cells, yet sorting by it rearranges the rows by the hidden abnormal time.

Please make titles, cells and sorting follow one description of the columns, so that the next column change cannot leave one of them behind. Sorting by a blank column should keep the rows in their present order. Titles, cell texts, merged rows and the order of columns with values must stay as they are.

The position of a column is interpreted three times today. makeHeaders() appends titles in a fixed sequence, cellValue() switches on the column number to choose a text or a duration, and compareAt() switches on the same number to choose what to compare. The comment above makeHeaders() admits that the three must change together, but nothing enforces it.

They have in fact drifted apart. In cellValue(), column 5 gives the process time if showProcessTime is set, the abnormal time if only showAbnormalTime is set, and an invalid QVariant otherwise. In compareAt(), column 5 tests showProcessTime and then falls through to the abnormal time without ever asking showAbnormalTime. Column 6 in compareAt() compares the abnormal time unconditionally, while cellValue() requires both flags for it.

Take three unmerged rows of date "D1" with abnormal times 30, 10 and 20, laid out with both flags off. cellValue() returns nothing for column 5 in each of them. compareAt() finds equal dates and then compares abnormalTime, so an ascending sort by column 5 gives 10, 20, 30. The user sees rows move for a reason that no cell explains.

The guard in sort() does not fully exclude this case. It checks the column against m_headers.size(), whereas the comparison uses m_shown, the choices that the current rows were laid out with. The page calls updateHeaders() and then updateModel(), and shownSettings() is documented as lagging settings() while a new layout is on its way. A header that is wider than the shown rows is therefore probably reachable for a large list, for as long as the rebuild is running.

The smallest repair would add the missing flag tests to cases 5 and 6 of compareAt(). That mends the symptom and keeps three switches that have to agree, so the next optional column could cause the same fault again. I prefer to state the layout once and let the titles, the cells and the sort read it.

The description is a small struct, Column, returned by columnAt() for a set of settings and a column number. It holds the title, a pointer to the QString member that the column shows, or else a pointer to the double member, and a flag saying whether the column sorts within a date. A column without a value has a null title and null member pointers, and this is the one definition of blank that everything else relies on.

Pointers to members suit this because each choice between a plain and a merged field becomes a choice between two members of RuntimeRow. Today s.merge is tested separately for every field in both compareAt() and cellValue(). With columnAt() it is resolved once per field, and the sort resolves the whole column once before it starts instead of once per comparison. Texts are still compared in place, without a copy.

Titles need some care because of translation. They are passed to tr() as literals inside a member of ZVQueryLogRuntimeModel, which gives them that class as their context. In columnAt() I mark them with QT_TRANSLATE_NOOP under the same context name, and makeHeaders() still passes them to tr(). Context and source text are unchanged, so existing translations should keep matching.

makeHeaders() then collects titles until it meets a blank column. That is safe only if no blank column comes before a filled one, and columnAt() guarantees this. Columns 0 to 4 always have a title, column 5 is filled as soon as either flag is set, column 6 is filled only when both are, and every later number is blank. With only showAbnormalTime set, the loop yields six titles and the abnormal time stands in column 5, as it does now.

compareBy() returns 0 for a blank column before it looks at any date. In the example above, sorting by column 5 now leaves the abnormal times at 30, 10, 20, and a descending sort does the same, because multiplying 0 by the sign is still 0 and the sort is stable. I do not add an early return to sort() for this. The call still goes through startSort(), so it replaces an older pending sort and announces changed data just as it does today.

For columns with values the order must not change. Columns 0 and 1 compare their own text alone, so their withinDate flag is false. The start and end times and the durations carry true, which keeps the comparison by date first. Run times 5 and 9 on day 1 and 3 on day 2 still give 5, 9, 3 ascending and 3, 9, 5 descending.

build() also depends on which of the two leading columns comes first, through firstKey() and secondKey(). I take both members from columnAt() as well, so the grouping of merged cells cannot disagree with the column that shows them. The hash key no longer needs dateFirst at all: appendKeyPart() prefixes each part with its length, so date followed by machine name separates the same groups whichever column comes first. The rows are sorted afterwards by both keys, and no two merged rows share the pair, so the result does not depend on the order inside the hash key.

Nothing changes for callers at the interface. cellValue() keeps its signature and still returns an invalid QVariant for columns without a value, which matters because the page calls toString() on the result for its export. The sorter captures a Column by value, which holds only pointers and a flag, so it can run on a worker thread without touching the model.

Tests should pin down the four combinations of the two flags, checking that headers and cellValue() agree on which columns are filled, with merge on and off. One more test should lay out rows with both flags off, turn showProcessTime on, call updateHeaders() alone and sort by column 5 in both directions, expecting the rows to stay in place. A sort by the abnormal time in column 5 and another in column 6 would confirm that the columns with values still order as before.

@@ -16,50 +16,66 @@
 
 using M = ZVQueryLogRuntimeModel;
 
-// Returns a reference into the row, so sorting, merging and painting can read the key without
-// copying it. The reference is good only as long as the row stays in place.
-const QString& firstKey(const M::Settings& s, const RuntimeRow& r)
-{
-    return s.dateFirst ? r.date : r.macName;
-}
-
-const QString& secondKey(const M::Settings& s, const RuntimeRow& r)
-{
-    return s.dateFirst ? r.macName : r.date;
-}
-
-// What column c shows, as a number or a text, for sorting.
-int compareAt(const M::Settings& s, int c, const RuntimeRow& a, const RuntimeRow& b)
-{
-    // Columns 0 and 1 compare by their own text alone; rows that tie keep their previous order
-    // because the callers sort stably.
-    if (c == 0)
-        return zvlog::cmpText(firstKey(s, a), firstKey(s, b));
-    if (c == 1)
-        return zvlog::cmpText(secondKey(s, a), secondKey(s, b));
-    if (c < 2 || c > 6)
+// One column of the table: its title and the member of a row that it shows. A column with a value
+// has either text or seconds set; a blank column has neither, and no title.
+struct Column {
+    const char* title; // untranslated, for tr() of the model
+    QString RuntimeRow::*text;
+    double RuntimeRow::*seconds;
+    bool withinDate; // sorts by date first and by its own value only within a date
+};
+
+// The only place that knows which column shows what: titles, cells, merging and sorting all ask
+// here. Blank columns come only after the last filled one, which makeHeaders() relies on.
+Column columnAt(const M::Settings& s, int c)
+{
+    const bool m = s.merge;
+    switch (c) {
+    case 0:
+    case 1:
+        if ((c == 0) == s.dateFirst)
+            return {QT_TRANSLATE_NOOP("ZVQueryLogRuntimeModel", "日期"), &RuntimeRow::date, nullptr, false};
+        return {QT_TRANSLATE_NOOP("ZVQueryLogRuntimeModel", "设备名称"), &RuntimeRow::macName, nullptr, false};
+    case 2:
+        return {QT_TRANSLATE_NOOP("ZVQueryLogRuntimeModel", "开机时间"),
+                m ? &RuntimeRow::mergedBootTime : &RuntimeRow::bootTime, nullptr, true};
+    case 3:
+        return {QT_TRANSLATE_NOOP("ZVQueryLogRuntimeModel", "关机时间"),
+                m ? &RuntimeRow::mergedShutdownTime : &RuntimeRow::shutdownTime, nullptr, true};
+    case 4:
+        return {QT_TRANSLATE_NOOP("ZVQueryLogRuntimeModel", "运行时间"), nullptr,
+                m ? &RuntimeRow::mergedRunTime : &RuntimeRow::runTime, true};
+    default: break;
+    }
+    // Column 5 holds the process time if that is shown; otherwise the abnormal time moves up into
+    // it from column 6.
+    if (c == 5 && s.showProcessTime)
+        return {QT_TRANSLATE_NOOP("ZVQueryLogRuntimeModel", "加工时长"), nullptr,
+                m ? &RuntimeRow::mergedProcessTime : &RuntimeRow::processTime, true};
+    if (s.showAbnormalTime && c == (s.showProcessTime ? 6 : 5))
+        return {QT_TRANSLATE_NOOP("ZVQueryLogRuntimeModel", "异常时长"), nullptr,
+                m ? &RuntimeRow::mergedAbnormalTime : &RuntimeRow::abnormalTime, true};
+    return {nullptr, nullptr, nullptr, false};
+}
+
+// Orders two rows by what the column shows. Rows that tie keep their previous order because the
+// callers sort stably.
+int compareBy(const Column& column, const RuntimeRow& a, const RuntimeRow& b)
+{
+    // A blank column shows nothing to order by, so all rows tie.
+    if (!column.title)
         return 0;
+    // Columns 0 and 1 compare by their own text alone.
     // Columns 2 to 6 order by date first and by the value only within a date. With run times 5 and
     // 9 on day 1 and 3 on day 2, ascending gives 5, 9, 3 and descending gives 3, 9, 5, since the
     // caller's sign turns both levels.
-    if (const int d = zvlog::cmpText(a.date, b.date))
-        return d;
-    const bool m = s.merge;
-    switch (c) {
-    case 2: return zvlog::cmpText(m ? a.mergedBootTime : a.bootTime, m ? b.mergedBootTime : b.bootTime);
-    case 3:
-        return zvlog::cmpText(m ? a.mergedShutdownTime : a.shutdownTime, m ? b.mergedShutdownTime : b.shutdownTime);
-    case 4: return zvlog::cmpNumber(m ? a.mergedRunTime : a.runTime, m ? b.mergedRunTime : b.runTime);
-    // Column 5 holds the process time if that is shown; otherwise the abnormal time moves up into
-    // it, as in makeHeaders() and cellValue().
-    case 5:
-        if (s.showProcessTime)
-            return zvlog::cmpNumber(m ? a.mergedProcessTime : a.processTime, m ? b.mergedProcessTime : b.processTime);
-        return zvlog::cmpNumber(m ? a.mergedAbnormalTime : a.abnormalTime, m ? b.mergedAbnormalTime : b.abnormalTime);
-    case 6:
-        return zvlog::cmpNumber(m ? a.mergedAbnormalTime : a.abnormalTime, m ? b.mergedAbnormalTime : b.abnormalTime);
-    }
-    return 0;
+    if (column.withinDate) {
+        if (const int d = zvlog::cmpText(a.date, b.date))
+            return d;
+    }
+    if (column.text)
+        return zvlog::cmpText(a.*column.text, b.*column.text);
+    return zvlog::cmpNumber(a.*column.seconds, b.*column.seconds);
 }
 
 } // namespace
@@ -74,21 +90,13 @@
 
 ZVQueryLogRuntimeModel::~ZVQueryLogRuntimeModel() = default;
 
-// The position of a title is the column number that cellValue() and compareAt() switch on, so the
-// three must change together. Five columns are fixed; with only the abnormal time shown it is
-// column 5 of six, with both durations shown it is column 6 of seven.
+// The titles of columnAt() up to the first blank column. Five columns are fixed; with only the
+// abnormal time shown it is column 5 of six, with both durations shown it is column 6 of seven.
 QStringList ZVQueryLogRuntimeModel::makeHeaders(const Settings& s)
 {
     QStringList h;
-    if (s.dateFirst)
-        h << tr("日期") << tr("设备名称");
-    else
-        h << tr("设备名称") << tr("日期");
-    h << tr("开机时间") << tr("关机时间") << tr("运行时间");
-    if (s.showProcessTime)
-        h << tr("加工时长");
-    if (s.showAbnormalTime)
-        h << tr("异常时长");
+    for (int c = 0; const char* title = columnAt(s, c).title; ++c)
+        h << tr(title);
     return h;
 }
 
@@ -115,6 +123,10 @@
         }
         return out;
     }
+    // The members shown in the two leading columns, date and machine name in either order. Read
+    // through them, the keys are compared in place, without a copy.
+    const auto firstKey = columnAt(s, 0).text;
+    const auto secondKey = columnAt(s, 1).text;
     // Maps a key pair to an index in rows, not to a pointer, because appending can move the rows.
     // The indexes hold only until the sort below.
     QHash<QString, int> groups;
@@ -122,8 +134,10 @@
     QString key;
     for (const zv_log_runtime_info& r : infos) {
         key.clear();
-        zvlog::appendKeyPart(key, s.dateFirst ? r.date : r.macName);
-        zvlog::appendKeyPart(key, s.dateFirst ? r.macName : r.date);
+        // The same pairs fall together whichever part comes first, so the column order does not
+        // matter here.
+        zvlog::appendKeyPart(key, r.date);
+        zvlog::appendKeyPart(key, r.macName);
         auto it = groups.find(key);
         // The first record of a group supplies the uuid. Grouping goes by date and machine name,
         // so later records with another uuid still join this row.
@@ -153,12 +167,12 @@
     // the date first, (d2, A), (d1, B), (d1, A) becomes (d1, A), (d1, B), (d2, A), and d1 gets the
     // cell {0, 0, 2, 1}.
     std::stable_sort(rows.begin(), rows.end(), [&](const RuntimeRow& a, const RuntimeRow& b) {
-        if (const int d = zvlog::cmpText(firstKey(s, a), firstKey(s, b)))
+        if (const int d = zvlog::cmpText(a.*firstKey, b.*firstKey))
             return d < 0;
-        return zvlog::cmpText(secondKey(s, a), secondKey(s, b)) < 0;
+        return zvlog::cmpText(a.*secondKey, b.*secondKey) < 0;
     });
     zvlog::walkMergedGroups(
-        rows.size(), 1, [&](int, int a, int b) { return firstKey(s, rows[a]) == firstKey(s, rows[b]); },
+        rows.size(), 1, [&](int, int a, int b) { return rows[a].*firstKey == rows[b].*firstKey; },
         [&](int, int first, int count) { out.mergedCells.append(MergedCell{first, 0, count, 1}); });
     return out;
 }
@@ -243,25 +257,12 @@
 // merged fields are read.
 QVariant ZVQueryLogRuntimeModel::cellValue(const Settings& s, const RuntimeRow& r, int column)
 {
-    const bool m = s.merge;
-    switch (column) {
-    case 0: return firstKey(s, r);
-    case 1: return secondKey(s, r);
-    case 2: return m ? r.mergedBootTime : r.bootTime;
-    case 3: return m ? r.mergedShutdownTime : r.shutdownTime;
-    case 4: return zvlog::formatDuration(m ? r.mergedRunTime : r.runTime);
-    case 5:
-        if (s.showProcessTime)
-            return zvlog::formatDuration(m ? r.mergedProcessTime : r.processTime);
-        if (s.showAbnormalTime)
-            return zvlog::formatDuration(m ? r.mergedAbnormalTime : r.abnormalTime);
-        return QVariant();
-    case 6:
-        if (s.showProcessTime && s.showAbnormalTime)
-            return zvlog::formatDuration(m ? r.mergedAbnormalTime : r.abnormalTime);
-        return QVariant();
-    default: return QVariant();
-    }
+    const Column shown = columnAt(s, column);
+    if (shown.text)
+        return r.*shown.text;
+    if (shown.seconds)
+        return zvlog::formatDuration(r.*shown.seconds);
+    return QVariant();
 }
 
 QVariant ZVQueryLogRuntimeModel::data(const QModelIndex& index, int role) const
@@ -302,12 +303,14 @@
     m_mergedCells.clear();
     if (m_rows.isEmpty() || column < 0 || column >= m_headers.size())
         return;
-    const Settings s = m_shown;
+    // Looked up with the choices the rows were built with. The headers may already be wider than
+    // those, and such a column is still blank, so sorting by it leaves the rows as they are.
+    const Column shown = columnAt(m_shown, column);
     // Turning the sign, instead of reversing the sorted rows, keeps equal rows in their previous
     // order in both directions.
     const int sign = order == Qt::AscendingOrder ? 1 : -1;
-    startSort(&m_rows, m_headers.size(), [s, column, sign](QVector<RuntimeRow>& rows) {
+    startSort(&m_rows, m_headers.size(), [shown, sign](QVector<RuntimeRow>& rows) {
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](const RuntimeRow& a, const RuntimeRow& b) { return sign * compareAt(s, column, a, b) < 0; });
+                         [&](const RuntimeRow& a, const RuntimeRow& b) { return sign * compareBy(shown, a, b) < 0; });
     });
 }
